The web folder tests run the template reader only on bytes they have loaded themselves. Nothing checks that the staged mirror.htm and primary.htm give the same page when the reader opens them by path, or that they fit its size limit. The picture test also passes over a template it cannot read, and a page mismatch does not say which line is wrong.

Please cover reading both templates by path, the limit, and a template missing from the folder. The picture test should fail on an unreadable template, and page mismatches should name the first differing line.

The template check compares templatereader::itemsOf(bytes) with an expected text built line by line from the same bytes. Those bytes come from the test's own helper, which opens the file and calls readAll. So the test proves that the parsing keeps the markup, but it never proves that the reader can get the page out of the staged folder by itself. That second route is templatereader::readTemplate, which takes a path and is probably what the program uses when it serves a page.

The two routes can differ in ways that matter for a staged folder. The header says readTemplate returns an empty text when the file cannot be opened, and only what was read so far when the file exceeds kTemplateLimit, which is 1024 * 1024 bytes. Neither case is reported to the caller. A template that grows past 1048576 bytes therefore passes the present comparison, because itemsOf receives all of its bytes, while the page read by path is cut short.

The direct remedy is to hold both routes to the same expected text. I keep the itemsOf comparison, because it isolates a parsing fault from a file fault, and I put a readTemplate comparison on kWeb + name next to it. If only the second one fails, the trouble lies in opening or reading the file. A separate check that bytes.size() is at most kTemplateLimit states the cause when size is the problem. The bound is inclusive because the header cuts only templates larger than the limit.

The expected text is already in the right form for this. Each template line is trimmed and ended with "\r\n", and the header describes the page text of both functions in the same terms. I can reuse the variable expected as it stands, and the loop that builds it does not have to change.

A whole page is an awkward operand for EXPECT_EQ. A QString has no readable printer in gtest that I know of, so a failure probably shows a run of character codes rather than markup. With two comparisons per template that would be twice as hard to read. I therefore want one small comparison function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ, and otherwise it reports the first differing line with both versions.

Finding that line is simple: split both texts at "\r\n" and advance while both lists have an entry and the entries match. For the page "a\r\nx\r\n" against the expected "a\r\nb\r\n", the lists are a, x, empty and a, b, empty, so the message reads: line 2 is "x", expected "b". Since every template line yields one line of the expected text, the number also leads straight to the line in the template.

One text may simply stop earlier than the other. With the page "a" against "a\r\n", the first list has one entry and the second has two, so the index runs past the shorter list. The message must then say "end of page" for that side instead of indexing out of range. Both lists cannot run out together, because two texts that split into identical lists are identical, and equal texts have already returned success.

The picture test has a quieter gap. It collects names by running the regular expression over contents(name), and that helper gives an empty array when a file cannot be read. If primary.htm were unreadable, globalMatch would find nothing in it, and the loop would go on with the pictures of mirror.htm alone. The other test would notice the missing file, but this one would have skipped part of its work without a word.

I let that loop take its text from readTemplate as well, and assert that it is not empty before matching. A SCOPED_TRACE with the template name tells which of the two failed. The set of names found stays the same for sound templates: the pattern matches no blanks and no line ends, and the reader changes only those in templates that pass the comparison. The alternative is to keep contents there and only assert on the bytes. Using the page text is better, since the pictures that count are those in the page the reader delivers.

The emptiness assertion relies on the reader's answer for a file that is not there, so that answer deserves its own case. I ask for no_such_page.htm in the staged folder, first asserting with QFile::exists that it is really absent, and then expect an empty page. This follows from the header's description of readTemplate.

The comparison function also needs a short test, because its failure branch does not run while the templates are sound. That test should pin down success for equal texts, the message for a changed line, and the message for a text that ends early. The function builds its message with std::string, so I include the string header explicitly. The opening comment of the file should also mention the path and the size limit, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the web folder staged into the program folder. The page templates must come through the
- * template reader unchanged apart from line ends and trimming. They must also carry every
+ * template reader unchanged apart from line ends and trimming, both from their bytes and by their
+ * path in the folder, and they must fit the reader's size limit. They must also carry every
  * placeholder, the refresh link and the mirror commands. Every picture the templates name, plus
  * the three bars, must exist, decode as its extension says, stay small and show its colour.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "web_status/TemplateReader.h"
 
@@ -26,6 +29,28 @@
 QByteArray contents(const QString& name) {
     QFile file(kWeb + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page text of a template, read by the reader itself from the path in the web folder.
+QString pageOf(const QString& name) {
+    return templatereader::readTemplate(kWeb + name);
+}
+
+// Succeeds only for equal page texts. A mismatch names the first line that differs and shows both
+// versions of it, because a whole page is too long to compare by eye.
+testing::AssertionResult samePage(const QString& page, const QString& expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    const QStringList got = page.split("\r\n");
+    const QStringList wanted = expected.split("\r\n");
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+    // One of the texts may end before the line that differs.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"'
+                                : std::string("end of page");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineOf(got) << ", expected " << lineOf(wanted);
 }
 
 }  // namespace
@@ -49,7 +74,10 @@
         // Each line is trimmed because the reader skips blanks before an item.
         for (const QByteArray& line : bytes.split('\n').mid(0, bytes.count('\n')))
             expected += QString::fromUtf8(line).trimmed() + "\r\n";
-        EXPECT_EQ(templatereader::itemsOf(bytes), expected);
+        EXPECT_TRUE(samePage(templatereader::itemsOf(bytes), expected));
+        // Read by its path, a template above the limit would be cut off without a word.
+        EXPECT_LE(bytes.size(), templatereader::kTemplateLimit) << "the page would be cut off";
+        EXPECT_TRUE(samePage(pageOf(name), expected));
         for (const QString& placeholder : common)
             EXPECT_TRUE(bytes.contains(placeholder.toUtf8())) << placeholder.toStdString();
         EXPECT_TRUE(bytes.contains("href=?refresh"));
@@ -67,13 +95,38 @@
     EXPECT_TRUE(mirror.contains("*commands_note*"));
 }
 
+// An empty page is how the reader reports a template that the folder lacks.
+TEST(WebFolder, MissingTemplateGivesAnEmptyPage) {
+    const QString absent = "no_such_page.htm";
+    ASSERT_FALSE(QFile::exists(kWeb + absent));
+    EXPECT_TRUE(pageOf(absent).isEmpty());
+}
+
+// The comparison used above: strict, and its message points at the line to mend.
+TEST(WebFolder, PageMismatchNamesTheLine) {
+    EXPECT_TRUE(samePage("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const testing::AssertionResult changed = samePage("a\r\nx\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"x\", expected \"b\"");
+
+    // Without its last line end the page stops one piece early.
+    const testing::AssertionResult cut = samePage("a", "a\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is end of page, expected \"\"");
+}
+
 TEST(WebFolder, EveryPictureNamedIsThereAndReadable) {
     QStringList named = {"b_green.jpg", "b_red.jpg", "b_yellow.jpg"};
     // Only unquoted names of letters, digits and underscores match, which suits templates that
     // hold no double quotes.
     static const QRegularExpression picture("(?:src|href)=([A-Za-z0-9_]+\\.(?:jpg|gif|ico))");
     for (const char* name : {"mirror.htm", "primary.htm"}) {
-        auto matches = picture.globalMatch(QString::fromUtf8(contents(name)));
+        SCOPED_TRACE(name);
+        // An unreadable template would name no picture and so pass unnoticed.
+        const QString page = pageOf(name);
+        ASSERT_FALSE(page.isEmpty());
+        auto matches = picture.globalMatch(page);
         while (matches.hasNext()) named << matches.next().captured(1);
     }
     EXPECT_TRUE(named.contains("favicon.ico"));
